In the coupling spring list, a coupling whose only listed load case column is the full-load column of a load-group input gets a bare "Voll" row. The row shows neither the node pair nor the angle, and unless it is the model's single case, the LaFa heading is missing too. With several couplings the reader cannot tell which forces belong to which nodes. The first case or combination row of a coupling should always carry its node pair and angle, under the heading such a row normally gets. The Voll label and the layout of the other rows must stay as they are.

The case rows of a coupling are chosen by a chain of branches, and the first test is `k == bis && bLFGP`. That branch writes eight blanks, the word Voll and the three forces. The branches that write `Paar` and `Winkel` come later: one for a single case without an envelope, one for the first column. A column that is both the last and the first never reaches them, so its coupling is printed without a name. The comment above the chain even describes this result.

The cause is that one chain decides three separate things: the label of the column, whether a LaFa heading is due, and whether the row names the coupling. Voll is only a label. It should replace the case number and have no influence on the other two decisions. Once they are separated, the order of the tests no longer decides whether the pair is lost.

The defect appears whenever the range `von` to `bis` holds one column and `bLFGP` is set. One such input is a load-group model with a single case. The other is probably the more common one: the second-order lists that show only one iteration column. There every coupling would consist of one Voll row, and a model with ten couplings would give ten rows that differ only in their numbers.

Take a coupling of nodes 3 and 4 with the forces 12.3, -4.5 and 0.0, the angle 0, `bLFGP` set, and `von` and `bis` both 5, in a model with more than one case. Today the output is a single row with eight blanks, Voll and the three forces, and no heading above it. With the change, the dotted LaFa heading comes first. The row then begins with "  3:4   Voll", shows the same three forces in the same columns, and ends with 0.00 for the angle. The pair text is eight characters wide, exactly as wide as the blanks it replaces, so nothing shifts.

If the same coupling belongs to a model with one case and no envelope, the LaFa heading stays away, because a dotted line is already drawn once above all couplings for that situation. The row there also begins with the pair followed by Voll and ends with the angle. I keep Voll rather than the four blanks an ordinary single case gets, since the label is printed today and tells the reader which loading the forces belong to.

The smallest repair would be another branch at the top of the chain for a Voll column that is also the first. It would need two variants, with and without the heading, and would copy the row format twice more. The formats for rows with and without a pair are already repeated in the case block and the combination block. I prefer one small function that writes a row from a pair, a label and a column, and that prints the angle exactly when a pair is given. The blocks then only decide the label and the heading.

The file already has the right test for whether a row is the first one: `Zeilen`, which counts the rows written for the current coupling and which the envelope block uses to decide whether it must name the pair itself. In the case block, `Zeilen == 0` holds for exactly the column that `k == std::max(von, 1)` selects today, so ordinary lists keep their rows.

The combination block has the same weakness in a milder form. It tests `!L1` to decide whether to print the pair, that is, whether cases were requested, not whether any case row was written. If cases are requested but `nLaFa` is 0, the first combination gets the short heading and no pair. That input is probably rare, but `Zeilen == 0` is the condition the block really means. When `L1` is off the result is as before, and after at least one case row the short heading and the blank pair field remain.

The comments need care as well. The one about the order of the branches describes the defect and has to go. The remark on single columns says the rows carry no case number, which should now mention Voll, and the comment on `Zeilen` should say that the count governs the pair in all three blocks. The envelope code itself can stay untouched.

A test should cover a load-group input with two couplings and a single listed column, and check that both rows contain their pair, Voll and the angle. The single case without an envelope is worth its own check, because no LaFa heading may appear there. To guard the unchanged layout, I would also compare a list with three cases and `bLFGP` set: the first row has the pair and the number 1, the second only its number, and the third is the familiar Voll row with a blank pair field and no angle.

@@ -33,6 +33,16 @@
 
 // Value as printed, never "-0.0".
 double W1(double v) { return Listenwert(v, 1); }
+
+// One case or combination row of the spring list: eight characters for the node pair, four for the
+// label Fall, then the forces of the column from the KnotSumme arrays. The angle stands beside the
+// pair only; with Paar null the pair's place stays blank and the row ends after the forces.
+void Kraftzeile_drucken(FILE *f, const char *Paar, const char *Fall, int Spalte, double Winkel) {
+  std::fprintf(f, "%s%s%7.1lf %7.1lf %7.1lf", Paar ? Paar : "        ", Fall, W1(KnotSumme1[Spalte]),
+               W1(KnotSumme2[Spalte]), W1(KnotSumme3[Spalte]));
+  if (Paar) std::fprintf(f, "    %7.2lf", Winkel);
+  std::fputs("\n", f);
+}
 
 // Forces of the first coupling-file line at its node, F = K·u per listed column.
 void Koppeldatei_drucken(FILE *f, int j, int von, int bis) {
@@ -134,8 +144,8 @@
     std::fputs(Text(" Knoten         M1       F      M2     Winkel[°] X->M1\n",
                     " Node           M1       F      M2     Winkel[°] X->M1\n"),
                f);
-  // A single column needs no LaFa heading per coupling; the rows then carry the node pair without
-  // a case number, provided no envelope is printed.
+  // A single column needs no LaFa heading per coupling; the row then carries the node pair with
+  // blanks or Voll in place of the case number, provided no envelope is printed.
   const bool ein_Fall = nLaFa + nLaKo == 1;
   if (ein_Fall && (L1 || L2) && !L3) Trennlinie_drucken(f, 74, '.');
 
@@ -156,42 +166,39 @@
     // Printed beside the node pair, and so not repeated in the rows that follow for the same
     // coupling.
     const double Winkel = KoppelWerte[j][7];
-    // Counts the rows written for this coupling. At 0 the envelope block takes the long heading
-    // and has to name the node pair itself.
+    // Counts the rows written for this coupling. The row written at 0 names the node pair and the
+    // angle, whether it is a case, a combination or the first row of the envelope.
     int Zeilen = 0;
 
     if (L1) {
       for (int k = std::max(von, 1); k <= bis && k <= Spalten; ++k) {
-        const double F1 = W1(KnotSumme1[k]), F2 = W1(KnotSumme2[k]), F3 = W1(KnotSumme3[k]);
-        // The order of the branches counts: with bLFGP the last column is labelled Voll even if it
-        // is also the first, and it then appears without pair and angle.
+        const bool ohne_Kopf = ein_Fall && !L3;
+        // With bLFGP the last column is labelled Voll. This changes the label only: if it is also
+        // the first column, it gets heading, pair and angle like any other first row.
+        char Fall[16] = "    ";
         if (k == bis && bLFGP)
-          std::fprintf(f, "        Voll%7.1lf %7.1lf %7.1lf\n", F1, F2, F3);
-        else if (ein_Fall && !L3)
-          std::fprintf(f, "%s    %7.1lf %7.1lf %7.1lf    %7.2lf\n", Paar, F1, F2, F3, Winkel);
-        else if (k == std::max(von, 1)) {
+          std::snprintf(Fall, sizeof Fall, "Voll");
+        else if (!ohne_Kopf)
+          std::snprintf(Fall, sizeof Fall, "%3i ", k);
+        if (Zeilen == 0 && !ohne_Kopf)
           std::fprintf(f, "........%s..............................................................\n",
                        "LaFa");
-          std::fprintf(f, "%s%3i %7.1lf %7.1lf %7.1lf    %7.2lf\n", Paar, k, F1, F2, F3, Winkel);
-        } else {
-          std::fprintf(f, "        %3i %7.1lf %7.1lf %7.1lf\n", k, F1, F2, F3);
-        }
+        Kraftzeile_drucken(f, Zeilen == 0 ? Paar : nullptr, Fall, k, Winkel);
         ++Zeilen;
       }
     }
     if (L2) {
       for (int c = nLaFa + 1; c <= nLaFa + nLaKo && c <= Spalten; ++c) {
-        const double F1 = W1(KnotSumme1[c]), F2 = W1(KnotSumme2[c]), F3 = W1(KnotSumme3[c]);
-        // If the cases are not listed, the first combination opens the block with the long
+        // If no case row stands above, the first combination opens the block with the long
         // heading, the pair and the angle. After case rows a short heading suffices.
-        if (c == nLaFa + 1 && !L1) {
+        if (Zeilen == 0)
           std::fprintf(f, "........%s..............................................................\n",
                        "LaKo");
-          std::fprintf(f, "%3i:%-3i %3i %7.1lf %7.1lf %7.1lf    %7.2lf\n", a, b, c, F1, F2, F3, Winkel);
-        } else {
-          if (c == nLaFa + 1) std::fprintf(f, "        %s .......................\n", "LaKo");
-          std::fprintf(f, "        %3i %7.1lf %7.1lf %7.1lf\n", c, F1, F2, F3);
-        }
+        else if (c == nLaFa + 1)
+          std::fprintf(f, "        %s .......................\n", "LaKo");
+        char Fall[16];
+        std::snprintf(Fall, sizeof Fall, "%3i ", c);
+        Kraftzeile_drucken(f, Zeilen == 0 ? Paar : nullptr, Fall, c, Winkel);
         ++Zeilen;
       }
     }
